The dev server tests describe faults as switched on through the control path of a server that already runs. Faults given in the options a server is made from go unchecked end to end. Cover an error status limited to some paths, in force from the first request and still adjustable and resettable afterwards.

The opening comment says how the tests produce faults: they post settings to the control path of the running server, and the next requests show the effect. DevServerOptions also carries a MisbehaviourSettings member called misbehaviour, and the command line parser fills it. If MakeDevServer dropped that member, a server started with an error status would serve files normally, and tests that go through the control path would not notice.

The fixture's Start takes DevServerOptions, so a new test can set options.misbehaviour and go through the same startup as the others. Checking the settings object alone would be cheaper, but it would only show that the values are stored. I want to see them in an HTTP status. I choose failStatus with only, because the result is exact and needs no timing.

With failStatus 503 and only set to "g1", a GET of the bundle at /Linux/app/v1/g1 must answer 503 as the first request, while versions.txt answers 200 because its path does not contain g1. Today that input is simply not tried. Then I post fail=500. The settings contract says that a key changes what it names, so the limit to g1 from the options must survive: the bundle answers 500 and versions.txt still answers 200. If the control path began from empty settings instead, versions.txt would answer 500 too, so this step tells the two apart. Finally reset=1 must clear what came from the options, and the bundle answers 200.

I leave times out, since a count of requests would add nothing to the question of whether the options arrive. The first response is asserted before its status is read, so a server that does not answer fails the test cleanly. The opening comment needs a sentence about this second way of setting faults, otherwise it would describe the tests incompletely. I expect the test to pass with the server as it is, because MakeDevServer is declared to build a server for the options it is given.

@@ -2,7 +2,8 @@
  * Each test runs against a real server on the loopback address, started by the fixture over a
  * freshly written content folder, and speaks to it through an HTTP client. Faults are switched on
  * in the running server by posting settings to its control path, and the next requests show their
- * effect. Start replaces server and client together, so a test that needs other options calls it
+ * effect. One test hands its faults over in the options the server is made from instead. Start
+ * replaces server and client together, so a test that needs other options calls it
  * again. The last test needs no server and checks the command line parser alone.
  */
 #include "devserver/DevServer.h"
@@ -292,6 +293,24 @@
   waiting.join();
 }
 
+TEST_F(DevServerTest, FaultsGivenInTheOptionsHoldFromTheFirstRequest) {
+  DevServerOptions options;
+  options.misbehaviour.failStatus = 503;
+  options.misbehaviour.only = "g1";
+  Start(options);
+  auto res = Client().Get(kBundle);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(Client().Get("/Linux/app/v1/versions.txt")->status, 200);
+
+  // The control path builds on the options: a new status keeps the limit to g1.
+  ASSERT_EQ(Control("fail=500"), 200);
+  EXPECT_EQ(Client().Get(kBundle)->status, 500);
+  EXPECT_EQ(Client().Get("/Linux/app/v1/versions.txt")->status, 200);
+  ASSERT_EQ(Control("reset=1"), 200);
+  EXPECT_EQ(Client().Get(kBundle)->status, 200);
+}
+
 TEST_F(DevServerTest, BadControlSettingsChangeNothing) {
   ASSERT_EQ(Control("fail=500&only=g1"), 200);
   // Each query starts with a valid reset=1. Were settings applied one at a time, the reset would
